When the menu builder tests fail, the output is hard to act on. A handler added to an unknown control, or a block never made into a control, ends the test with a bare map exception. Printed controls show routines as hex addresses and pictures as decimal numbers. A creating call on a failed allocation's zero address is not questioned at all. The settings test indexes the built controls without checking how many there are, and can match a control from an earlier case. Failures should say which allocation, control, routine and case went wrong, and these mistakes should be reported.

These tests compare what the menu builder made with constants, so their worth on a bad day depends on what a failure says. At present the fakes and `build` lean on `built_.at`, which throws `std::out_of_range` for an address it does not hold. The test does fail then, but the message is the standard library's and names neither the block nor the handler. I want each of these mistakes described in the terms the tests use, which are allocation numbers and routine names.

The handler fake is the first place. It calls `built_.at(call.arguments[0])`, so a handler for an unknown control leaves the builder through an exception, and whatever the builder would have done afterwards is lost. I look the control up with `find` instead, and on a miss I record a failure that gives the handler's kind, its routine and the address. The fake then returns 0 as it does on success. The test still fails, and the builder runs on, so later findings appear in the same output.

`build` has the same weakness. It walks `order_` and takes each control with `at`, so a block that was allocated but never given to a creating call also ends in the bare exception. With `find`, the loop reports that block by its allocation number and continues with the next one. The skipped control is then missing from the returned vector, so a comparison with the full list fails as well. The specific message explains why the list is short.

The creating fakes hide something more serious than a poor message. They take `call.arguments[0]` as the control and write its flags word without asking whether that address came from an allocation. Suppose allocation 6 fails and the builder still calls `create_button` with block 0. The fake writes 4 at guest address 20, and probably notes a control under address 0, since `built_` is where the handler fake looks controls up.

Nothing afterwards would catch that call. `build` visits only the addresses in `order_`, and a failed allocation is not among them, so a control at address 0 never reaches the result. A handler added to it would find its entry and raise no exception either. The global would probably be 0 too, because the fake most likely hands back the address it was given. The out-of-memory test would therefore pass although the builder had constructed a control without memory.

I close this by asking, at the creating call, whether the address is in `order_`. If it is not, the fake records a failure that names the creating function and the address, and returns before it writes to guest memory. For block 0 the message says that `create_button` was called for 0x0, which no allocation of this build returned. The program as it stands should satisfy the check, because the declaration of `build_game_menu_controls` promises that a control that cannot be allocated is left out.

I considered throwing an exception with a better text from the fakes, since an action of the recorder is allowed to throw. That would keep the flow of control as it is now, but it would also keep its drawback, because the first mistake would hide all the others. It would also leave the guest stack pointer wherever the builder had it. A non-fatal failure fits better, as nothing in the fakes depends on stopping at once.

Printing is the second half of the problem. `PrintTo` writes each creating word in decimal, the handler addresses in hexadecimal without a prefix, and the flags likewise. The expected switch button therefore shows its pictures as 12585984 and 12586240, which nobody recognises as 0x00C00C00 and 0x00C00D00. Flags of 0x1004 appear as 1004, which reads like a decimal number. To learn which handler is wrong, one has to look its address up in the registry by hand.

The new text for that button is `button {34 369 176 411 0xc00c00 0xc00d00 0x0 menu_switch_option_button} handlers {} flags 0x4`. The four edges stay decimal because they are coordinates, and the remaining words are hexadecimal except a button's last word, which is its routine. The load control prints as `control {45 253 147 271 0x0} handlers {3:menu_load_button} flags 0x4`. That identifies the control at a glance, even inside a printed list of twelve.

The names come from `kGameFunctions`, which `registry.h` already declares with an address and a name for each game function. A linear search is good enough, because it runs only when a control or a handler failure is being printed. I prefer it to a table of menu handlers kept in the test, which would have to follow every new handler and would have no name for a wrong routine from elsewhere in the game. An address that matches no function is printed as a bare hexadecimal number.

The settings test reads `controls[5]` and `controls[6]` directly from the result. If the builder made fewer than seven controls, that would read past the end of the vector, which is undefined behaviour rather than a failed expectation. This matters more once `build` can return a shorter list instead of throwing. I put an `ASSERT_EQ` on the size, with 12 as the expected number, before the two comparisons. That number is right because the test builds with the save and resume buttons.

The same test empties `order_` and `sizes_` between its cases but leaves `built_` alone. The block addresses repeat from case to case, so a control from the previous case could stand in for one that the current build did not make, and the check in `build` would be blind to it. I therefore clear `built_` as well. The comment at the top of the file tells authors to empty only the two vectors, so I extend it with the third container and the reason.

The traces in the two looping tests need words too. `SCOPED_TRACE(c.level)` prints a lone number that does not say it is a level, and `SCOPED_TRACE(c.failing)` does the same for an allocation. For the third settings case the trace becomes the switch value 7, the level 2, and the location words 1 and 0. In the memory test it says, for example, that allocation 6 fails. Each failure inside the loop can then be matched to its row without counting.

No expected value changes, so a correct builder passes exactly the comparisons it passes now, and the stricter parts are the allocation check at the creating call, the size check and the emptied map. What they pin down is that every creating call uses a block of the current build, that each such block becomes a control, and that handlers go only to controls that exist. To try the messages, it is enough to make the builder skip one null check or one creating call locally and read the output.

@@ -3,14 +3,19 @@
  * with expected ones held as constants. The fakes number the allocations and note creating calls
  * and added handlers by block address. `build` then joins these notes, in allocation order, with
  * the flags words left in guest memory, and the tests find the stored globals by block number. A
- * test that builds more than once must empty `order_` and `sizes_` before each build, because
- * `build` adds to both and block numbers follow from the length of `sizes_`.
+ * test that builds more than once must empty `order_`, `sizes_` and `built_` before each build:
+ * `build` adds to all three, block numbers follow from the length of `sizes_`, and a control left
+ * in `built_` would stand in for one that the new build did not make.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -40,13 +45,40 @@
   friend bool operator==(const BuiltControl&, const BuiltControl&) = default;
 };
 
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of the game function at a guest address, or the bare address when none starts there.
+std::string routine_name(std::uint32_t address) {
+  for (const GameFunctionInfo& info : kGameFunctions)
+    if (info.guest_address == address) return info.name;
+  return hex_text(address);
+}
+
+// "control {45 253 147 271 0x0} handlers {3:menu_load_button} flags 0x4" in test failures.
 void PrintTo(const BuiltControl& control, std::ostream* out) {
-  *out << (control.made_by == GameFn::create_button ? "button" : "control") << " {";
-  for (const std::uint32_t word : control.words) *out << word << " ";
+  const bool is_button = control.made_by == GameFn::create_button;
+  *out << (is_button ? "button" : "control") << " {";
+  for (std::size_t k = 0; k < control.words.size(); ++k) {
+    const std::uint32_t word = control.words[k];
+    if (k != 0) *out << " ";
+    // The four edges are coordinates and stay decimal; a button's last word is its routine.
+    if (k < 4)
+      *out << word;
+    else if (is_button && k + 1 == control.words.size())
+      *out << routine_name(word);
+    else
+      *out << hex_text(word);
+  }
   *out << "} handlers {";
-  for (const auto& [kind, address] : control.handlers)
-    *out << kind << ":" << std::hex << address << std::dec << " ";
-  *out << "} flags " << std::hex << control.flags << std::dec;
+  for (std::size_t k = 0; k < control.handlers.size(); ++k) {
+    const auto& [kind, address] = control.handlers[k];
+    *out << (k == 0 ? "" : " ") << kind << ":" << routine_name(address);
+  }
+  *out << "} flags " << hex_text(control.flags);
 }
 
 BuiltControl plain(std::vector<std::uint32_t> rectangle,
@@ -125,8 +157,15 @@
     for (const auto& [function, arity] :
          {std::pair{GameFn::create_control, 7u}, std::pair{GameFn::create_button, 10u}})
       recorder_.fake(function, arity, [this, made_by = function](const RecordedCall& call) {
-        EXPECT_EQ(call.arguments[1], kTestMenuSprite);
         const std::uint32_t control = call.arguments[0];
+        EXPECT_EQ(call.arguments[1], kTestMenuSprite) << "parent of " << block_name(control);
+        // `build` looks only at allocated blocks, so a control made anywhere else, such as at the
+        // zero of a failed allocation, has to be reported here.
+        if (!is_allocated(control)) {
+          ADD_FAILURE() << game_function_info(made_by).name << " called for " << block_name(control)
+                        << ", which no allocation of this build returned";
+          return control;
+        }
         wr32(control + 20, 4);
         // A button's pictures go to offsets 56, 60 and 64, past the 56 bytes of a plain control,
         // so a plain control must not be written there.
@@ -138,23 +177,51 @@
         return control;
       });
     recorder_.fake(GameFn::control_add_handler, 2, [this](const RecordedCall& call) {
+      const std::uint32_t control = call.arguments[0];
       const std::uint32_t entry = call.arguments[1];
-      EXPECT_EQ(rd32(entry + 12), 0u);
-      // `at` throws for an address that no creating call was given, so a handler cannot be added
-      // to an unknown control unnoticed.
-      built_.at(call.arguments[0]).handlers.emplace_back(rd8(entry), rd32(entry + 16));
+      const std::uint32_t kind = rd8(entry);
+      const std::uint32_t address = rd32(entry + 16);
+      EXPECT_EQ(rd32(entry + 12), 0u) << "word 12 of the handler entry " << kind << ":"
+                                      << routine_name(address) << " for " << block_name(control);
+      // A handler must not be added to an unknown control unnoticed. The builder runs on after
+      // the report, so that its later mistakes show too.
+      const auto made = built_.find(control);
+      if (made == built_.end()) {
+        ADD_FAILURE() << "handler " << kind << ":" << routine_name(address) << " added to "
+                      << block_name(control) << ", where no control was made";
+        return 0u;
+      }
+      made->second.handlers.emplace_back(kind, address);
       return 0u;
     });
+  }
+
+  // Whether an allocation of this build returned the address; a failed one's zero is not noted.
+  bool is_allocated(std::uint32_t address) const {
+    return std::find(order_.begin(), order_.end(), address) != order_.end();
+  }
+
+  // How failures name a control's address: "allocation 6 (0xd00600)", or the bare address when
+  // it is no block of this build.
+  std::string block_name(std::uint32_t address) const {
+    if (!is_allocated(address)) return hex_text(address);
+    const std::uint32_t number = (address - kBuilderHeap) / kBuilderBlockBytes;
+    return "allocation " + std::to_string(number) + " (" + hex_text(address) + ")";
   }
 
   std::vector<BuiltControl> build(std::uint32_t with_save) {
     game_call<GameFn::build_game_menu_controls>(kTestMenuSprite, with_save);
     std::vector<BuiltControl> controls;
     // Failed allocations are not in `order_`, so their controls are missing from the result and
-    // the later ones move up. A block that was allocated but never made into a control makes `at`
-    // throw.
+    // the later ones move up. A block that was allocated but never made into a control is
+    // reported and is missing in the same way.
     for (const std::uint32_t block : order_) {
-      BuiltControl control = built_.at(block);
+      const auto made = built_.find(block);
+      if (made == built_.end()) {
+        ADD_FAILURE() << block_name(block) << " was never made into a control";
+        continue;
+      }
+      BuiltControl control = made->second;
       control.flags = rd32(block + 20);
       controls.push_back(control);
     }
@@ -205,7 +272,10 @@
   // the location is enough to add 0x1000 to the level button's flags.
   for (const Case& c : {Case{0, 0, 0, 0, 12, 6, 4}, Case{1, 1, 0, 0, 14, 8, 4},
                         Case{7, 2, 1, 0, 14, 10, 0x1004}, Case{0, 9, 0, 0x80, 12, 10, 0x1004}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message()
+                 << "switch value " << std::uint32_t{c.switch_value} << ", level " << c.level
+                 << ", location words 120 and 124: " << c.list120 << " and " << c.list124);
+    built_.clear();
     order_.clear();
     sizes_.clear();
     wr8(kMenuSwitchSetting, c.switch_value);
@@ -222,6 +292,8 @@
     level_button.words[4] = picture(c.level_picture);
     level_button.words[5] = picture(c.level_picture + 1);
     level_button.flags = c.level_flags;
+    // With fewer controls the two buttons would be read from wrong places or past the end.
+    ASSERT_EQ(controls.size(), 12u);
     EXPECT_EQ(controls[5], switch_button);
     EXPECT_EQ(controls[6], level_button);
   }
@@ -235,7 +307,7 @@
   for (const Case& c : {Case{1, 0}, Case{6, kMenuSwitchButton}, Case{7, kMenuLevelButton},
                         Case{8, kMenuResumeButton}, Case{9, kMenuPanel},
                         Case{11, kMenuLightsControl}, Case{12, 0}}) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(::testing::Message() << "allocation " << c.failing << " fails");
     order_.clear();
     sizes_.clear();
     // The old controls go too, so that a handler for a control left out cannot land on an entry
